The invulnerable-ship tests only cover contacts that do happen, mostly one at a time. Nothing checks that a bullet or an enemy passing beside the ship leaves no hit in the trace, that an enemy which leaves and comes back counts twice, or that two bullets or two enemies touching in the same frame count separately. With invulnerability off, only the beam is shown to destroy the ship. Please cover these edge cases for rams, bullets and beams, so that a wrong hit count or a lost ship is noticed. The game itself stays as it is.

The behaviour under test is that an invulnerable ship turns each contact into one traced hit. The rule sits in `shipContact`, which takes the kind of hit, whether it touches in this frame, and an `onShip` flag that carries over from the frame before. Such a rule has edges at the start of a contact, at its end, and where two contacts overlap. The tests should stand on those edges, and at present they cover just part of them.

The ram is the clearest gap. The enemy case puts one enemy in slot 0, puts it back at `Vec3{50, 0, 0}` in every frame and expects one `" hit ram\n"`. That pins down that a long overlap is one contact. It says nothing about the end of a ram: if the flag of an enemy were set once and never cleared, this case would still give one hit and pass.

The second gap is simultaneous contact. The two-bullet case fires the second bullet at frame 30, well after the first, and the enemy case has a single enemy. `Enemy` and `EnemyBullet` each carry their own `onShip`, so two of them touching in one frame should be two hits. If the program kept one shared flag for all rams, the present enemy case would still trace 1 and pass, while two enemies on the ship would trace 1 where 2 is right.

The third gap is the miss. All six cases in the table expect at least one hit, so they cannot notice a hit that is traced without any contact. A bullet that flies past at a good distance, and an enemy that stays well to the side, should give a count of 0. This fits the table as it is, because `hits` is a plain int. The comment on `Contact` should say that 0 is a legitimate value and what it stands for.

I keep these as rows of the table, since they need real enemies and bullets and the update calls in `step`. For the miss I use y = 400, for the bullet as well as the enemy. The enemy sits at x = 50 just as in the ramming case, so only the sideways distance differs. I expect 400 to lie far outside any hit box involved, but that is a judgement about scale and not something these lines prove, so I choose a wide margin rather than a near miss whose exact bound I would have to guess.

For the returning enemy I move it to x = 900 during frames 20 to 24 and hold it at x = 50 otherwise. Its `nextFireTick` is 100000 ms after the first frame, so it should not fire within the 60 frames and add a bullet hit to the count. The expected value is 2, one hit at frame 0 and one at frame 25. The position is set in every frame before `step`, so the enemy's own movement has no time to add up.

Three more enemy cases would mean three more copies of the set-up that now stands inline: a free Scene entry, the `Enemy` initialiser and the `KvSetObject` call. The fixture has `place`, but it is a member function, and the lambdas capture nothing because they become plain function pointers. It also leaves `nextFireTick` at 0, which is long past. So I move the inline set-up into a small free function that takes the slot, and let the existing case call it with slot 0. The values stay the same, so that case keeps its meaning.

The table alone is a blunt tool for the end of a contact, because a gap of five frames does not show how short a gap may be. The header describes the flag as the one from the frame before, so a single frame without touching should already be enough. Calling `shipContact` directly lets me state that exactly, with no dependence on speeds or hit boxes, and it covers the beam in the same way as the ram and the bullet.

Take the frames false, true, true, false, true as the `touching` argument, with `onShip` starting at 0. The number of traced hits after each frame should be 0, 1, 1, 1, 2, and the flag should follow the argument each time. An implementation that never clears the flag gives 0, 1, 1, 1, 1 and fails in the last frame. One that traces in every touching frame gives 0, 1, 2, 2, 3 and fails in the third. I compare the flag as zero or non-zero, since the header does not promise a particular non-zero value.

With the flag off, the present test fires one beam and checks that `shipAlive` becomes 0 and that one `" ship-hit\n"` line is traced. A ram or a bullet that stopped destroying the ship would go unnoticed there. I leave that test alone, because it runs the whole path from the pattern string, and add a second one that goes through the three kinds with direct calls. For each kind, a call without touching must leave the ship alive, and a call with touching must destroy it.

That loop destroys the ship three times in one test, so each round needs a living ship to begin with. `resetStage` probably restores it, but I set `shipAlive` to 1 as well, so that the test does not rest on that. The trace is never cut in between, so the number of `" ship-hit\n"` lines must climb through 1, 2 and 3. No `" hit "` may appear at all, because that word belongs to the invulnerable ship.

I deliberately leave one combination out: calling with the flag off, touching, and `onShip` already set. The header says that touching destroys the ship, but it does not say whether a flag left over from an invulnerable contact matters. A test there would fix an answer that nobody has stated, so every sequence with the flag off starts from `onShip` at 0.

What remains is to keep the descriptions true. The opening comment speaks of contacts alone, so it should also mention that what passes the ship by leaves no trace. No header and no game code has to change, since `shipContact`, `ShipHit` and the tables are already declared in the headers. One thing I still have to check is that the loop over the table compares counts exactly, so that a row with 0 fails on any hit; the way `hits` is described suggests that it does.

@@ -1,5 +1,6 @@
 // The invulnerable ship: each contact with what would destroy it is traced
-// once as a hit, and the ship and everything else fly on.
+// once as a hit, what passes it by is not traced, and the ship and everything
+// else fly on.
 #include "game/invulnerable.h"
 
 #include "game/collisions.h"
@@ -20,8 +21,9 @@
 };
 
 // One way of touching the ship. frame sets the contact up and runs the update, line is the trace
-// text expected for it, and hits is how often that text may appear in 60 frames. The lambdas
-// capture nothing, since they become plain function pointers, so they tell frames apart by i.
+// text expected for it, and hits is how often that text may appear in 60 frames: 0 for what passes
+// the ship by. The lambdas capture nothing, since they become plain function pointers, so they tell
+// frames apart by i.
 struct Contact {
     const char* name;
     void (*frame)(int i, uint32_t now);  // frame i of 60 at 16 ms
@@ -36,6 +38,14 @@
     updateEnemyBullets(0.016f, now);
 }
 
+// An enemy on the ship, in this slot. Its next shot is far off, so that no bullet of its own adds a
+// hit to the case.
+void putEnemy(int slot, uint32_t now) {
+    int j = findFreeEntry();
+    enemies[slot] = Enemy{1, j, KindTb, now, now + 100000, 10, 0, {}, 300, 0, 0};
+    KvSetObject(&Scene[j], 1, 1, 50, 0, 0, 2048, 0, 0, &models[enemyModel(KindTb)]);
+}
+
 // clang-format off
 const Contact contacts[] = {
     {"a plain bullet through the ship", [](int i, uint32_t now) {
@@ -54,17 +64,40 @@
         if (i == 0 || i == 30) fireBulletPattern(Vec3{150, 0, 0}, "Ci");
         step(now);
     }, " hit bullet\n", 2},
+    {"two bullets in the same frame", [](int i, uint32_t now) {
+        // They fly as one, but each bullet is a contact of its own.
+        for (int n = 0; i == 0 && n < 2; n++) fireBulletPattern(Vec3{300, 0, 0}, "Ci");
+        step(now);
+    }, " hit bullet\n", 2},
+    {"a plain bullet beside the ship", [](int i, uint32_t now) {
+        if (i == 0) fireBulletPattern(Vec3{300, 400, 0}, "Ci");
+        step(now);
+    }, " hit bullet\n", 0},
     {"an enemy sitting on the ship", [](int i, uint32_t now) {
-        if (i == 0) {
-            int j = findFreeEntry();
-            enemies[0] = Enemy{1, j, KindTb, now, now + 100000, 10, 0, {}, 300, 0, 0};
-            KvSetObject(&Scene[j], 1, 1, 50, 0, 0, 2048, 0, 0, &models[enemyModel(KindTb)]);
-        }
+        if (i == 0) putEnemy(0, now);
         // Put back each frame, so that the overlap lasts for all 60 frames instead of ending as
         // the enemy flies on. It is still one contact.
         Scene[enemies[0].object].position = Vec3{50, 0, 0};
         step(now);
     }, " hit ram\n", 1},
+    {"an enemy that leaves the ship and comes back", [](int i, uint32_t now) {
+        // Far up the field in frames 20 to 24. That ends the first ram, so the return is a second.
+        if (i == 0) putEnemy(0, now);
+        Scene[enemies[0].object].position = Vec3{i < 20 || i >= 25 ? 50.0f : 900.0f, 0, 0};
+        step(now);
+    }, " hit ram\n", 2},
+    {"two enemies on the ship at once", [](int i, uint32_t now) {
+        for (int slot = 0; slot < 2; slot++) {
+            if (i == 0) putEnemy(slot, now);
+            Scene[enemies[slot].object].position = Vec3{50, 0, 0};
+        }
+        step(now);
+    }, " hit ram\n", 2},
+    {"an enemy beside the ship", [](int i, uint32_t now) {
+        if (i == 0) putEnemy(0, now);
+        Scene[enemies[0].object].position = Vec3{50, 400, 0};
+        step(now);
+    }, " hit ram\n", 0},
     {"a beam fired every frame", [](int, uint32_t now) {
         // A new beam every frame without a gap counts as one long contact.
         fireBulletPattern(Vec3{1500, 0, 140}, "H");
@@ -119,6 +152,26 @@
     EXPECT_EQ(shipsLeft, 3);
 }
 
+TEST_F(Invulnerable, OneFrameOffTheShipEndsAContact) {
+    const struct {
+        ShipHit hit;
+        const char* line;
+    } kinds[] = {{HitRam, " hit ram\n"}, {HitBullet, " hit bullet\n"}, {HitBeam, " hit beam\n"}};
+    // Five frames in a row, and the hits traced by the end of each.
+    const bool touching[] = {false, true, true, false, true};
+    const int hits[] = {0, 1, 1, 1, 2};
+    for (const auto& kind : kinds) {
+        int onShip = 0;
+        for (int i = 0; i < 5; i++) {
+            shipContact(kind.hit, touching[i], onShip, Start + 16 * uint32_t(i));
+            EXPECT_EQ(onShip != 0, touching[i]) << kind.line << "frame " << i;
+            EXPECT_EQ(count(kind.line), hits[i]) << kind.line << "frame " << i;
+        }
+    }
+    EXPECT_EQ(shipAlive, 1);
+    EXPECT_EQ(count(" ship-hit\n"), 0);
+}
+
 TEST_F(Invulnerable, OffTheShipIsDestroyedAsEver) {
     // SetUp turned it on. The beam is the one from the contact table, so the flag alone makes the
     // difference.
@@ -131,5 +184,23 @@
     EXPECT_EQ(count(" hit "), 0);
 }
 
+TEST_F(Invulnerable, OffEachKindDestroysTheShipOnceItTouches) {
+    shipInvulnerable = false;
+    int destroyed = 0;
+    for (ShipHit hit : {HitRam, HitBullet, HitBeam}) {
+        resetStage();
+        // The kind before has destroyed the ship, and each kind needs a living one.
+        shipAlive = 1;
+        int onShip = 0;
+        shipContact(hit, false, onShip, Start);
+        EXPECT_EQ(shipAlive, 1) << "kind " << hit;
+        shipContact(hit, true, onShip, Start + 16);
+        destroyed++;
+        EXPECT_EQ(shipAlive, 0) << "kind " << hit;
+        EXPECT_EQ(count(" ship-hit\n"), destroyed) << "kind " << hit;
+    }
+    EXPECT_EQ(count(" hit "), 0);
+}
+
 }  // namespace
 }  // namespace stage_test
